Three of the block processing checks only ever run a stereo processor: the dry mix at zero giving the delayed dry input, the dry path's delay matching the reported latency where the oversampler runs, and over-long blocks being split into prepared-size pieces. The plug-in also serves mono tracks, so a fault in the mono dry path or in mono block splitting could slip past these checks. Please have the three cover mono as well as stereo, with the same rates, trims and expectations, and make a failure say which channel count it belongs to.

The processor accepts a mono or a stereo layout, and makeProcessor takes the channel count as its third argument, with 2 as the default. In the three tests I am looking at, every call leaves that argument out, so each of them prepares a stereo processor. The buffers follow suit: the sine blocks, the silence, the impulse and the collected output are all created with a literal 2, and the loops over ch stop at 2.

That leaves a gap in what these tests promise. They pin down exact behaviour, such as the dry signal arriving one sample late at 44.1 kHz or a 1024-sample block matching four 256-sample ones, but only for two channels. Code that handles channels often goes wrong precisely when the second channel is absent, for example by sizing a block from the wrong count. Nothing in these three tests would notice if a mono dry path had the wrong delay or a mono block were cut differently.

I want the same expectations to hold for both layouts, so I put a channel count of 1 and then 2 around each existing set of cases and replace the literal 2 with it. Separate mono tests would be the other option, but they would repeat the set-up and the expected values, and the two copies could drift apart. The expectations themselves do not depend on the layout: a delay in samples, a trim gain and the size of a piece are the same for one channel as for two. So one body serves both.

In the dry mix test, the outer loop turns three trim values into six cases. Take the mono case with a trim of 0 dB. Today it does not exist, because the input is always sineBlock (2, 512, ...). With the channel count at 1, channel 0 of the first input block starts at 0 and its second sample is about 0.0313, which is 0.5 times the sine of one step at 440 Hz. The output must then be 0 at index 0, taken from previous, 0 again at index 1, and about 0.0313 at index 2. The array previous keeps its two entries; in mono only the first one is used, since the loop over ch now stops at the channel count.

In the oversampler test, the five combinations of rate and Ultra Mode become ten. The silence that lets the gains rise, the impulse and the clear blocks after it, and the 2048-sample output buffer all have to follow the layout together. If out stayed at two channels while b had one, the copy loop would either read a channel that b does not have or leave part of out unwritten. With all of them driven by the same count, the mono run collects one channel. Channel 0 exists in both layouts, so the comparison of the delay with the reported latency can stay as it is.

The splitting test has no outer loop today, so its body moves inside one. Each layout gets a fresh pair of processors, because reusing a pair would carry its state from one layout into the next. The detail that matters is the piece buffer, which refers to the write pointers of pieces. With a mono buffer, a literal 2 there would claim a second channel that does not exist, so it takes the channel count too. For one channel, a 1024-sample block goes through a in one call and through b as pieces starting at 0, 256, 512 and 768, and sameBits must find the results identical, just as for two channels.

A failing run has to say which layout it concerns, since the existing messages carry only values such as the trim and the sample index. SCOPED_TRACE with the channel count does that for every assertion in the body without touching the messages.

The main uncertainty is whether the mono chain really meets these exact expectations. The processor's oversampled dry path probably works channel by channel, with the count taken from the buffer, in which case channel 0 gives the same result with or without a neighbour. No expected value or tolerance changes, and the stereo cases run with the same inputs as before.

@@ -76,9 +76,11 @@
 {
     // At 44.1 kHz without Ultra Mode the dry path is only delayed by one sample; the output trim
     // still applies (set before preparing, so its ramp has run out in the warm-up).
+    for (const int channels : { 1, 2 })
     for (const float trimDb : { 0.0f, -6.0f, 12.0f })
     {
-        auto p = makeProcessor (0.0, 512);
+        SCOPED_TRACE (channels);
+        auto p = makeProcessor (0.0, 512, channels);
         setParameter (*p, ParameterIds::drymixKnob, 0.0f);
         setParameter (*p, ParameterIds::outtrimKnob, trimDb);
         setParameter (*p, ParameterIds::intrimKnob, 9.0f); // the dry path is untrimmed and undriven
@@ -88,12 +90,12 @@
         float previous[2] = { 0.0f, 0.0f };
         for (int k = 0; k < 12; ++k)
         {
-            const auto input = sineBlock (2, 512, 44100.0, 440.0, 0.5f, k * 512);
+            const auto input = sineBlock (channels, 512, 44100.0, 440.0, 0.5f, k * 512);
             auto b = input;
             process (*p, b);
             // The fade-in after preparation acts on the processed path only: the dry path is exact
             // from the first block.
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
             {
                 EXPECT_FLOAT_EQ (b.getSample (ch, 0), previous[ch] * trim);
                 for (int i = 1; i < 512; ++i)
@@ -112,10 +114,12 @@
         bool ultra;
         int dryDelay;
     };
+    for (const int channels : { 1, 2 })
     for (const auto& c : { Case { 48000.0, false, 1 }, Case { 44100.0, true, 0 }, Case { 96000.0, true, 2 },
                            Case { 96000.0, false, 2 }, Case { 64000.0, false, 1 } })
     {
-        auto p = makeProcessor (0.0, 512);
+        SCOPED_TRACE (channels);
+        auto p = makeProcessor (0.0, 512, channels);
         setParameter (*p, ParameterIds::drymixKnob, 0.0f);
         setParameter (*p, ParameterIds::ultraButton, c.ultra ? 1.0f : 0.0f);
         prepare (*p, c.rate, 512);
@@ -123,19 +127,19 @@
         // The gains of a new processor rise from 0 over their ramps (0.1 s for the dry gain).
         for (int k = 0; k < 40; ++k)
         {
-            juce::AudioBuffer<float> silence (2, 512);
+            juce::AudioBuffer<float> silence (channels, 512);
             silence.clear();
             process (*p, silence);
         }
 
-        juce::AudioBuffer<float> out (2, 2048);
+        juce::AudioBuffer<float> out (channels, 2048);
         for (int k = 0; k < 4; ++k)
         {
-            auto b = k == 0 ? impulse (2, 512, 0.5f) : juce::AudioBuffer<float> (2, 512);
+            auto b = k == 0 ? impulse (channels, 512, 0.5f) : juce::AudioBuffer<float> (channels, 512);
             if (k != 0)
                 b.clear();
             process (*p, b);
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 out.copyFrom (ch, k * 512, b, ch, 0, 512);
         }
         // The reported latency is the dry path's whole delay: the oversampler's and the dry delay.
@@ -398,19 +402,23 @@
 
 TEST (BlockProcessing, BlocksLongerThanPreparedAreSplit)
 {
-    auto a = makeProcessor (48000.0, 256);
-    auto b = makeProcessor (48000.0, 256);
-    for (int k = 0; k < 4; ++k)
-    {
-        auto big = sineBlock (2, 1024, 48000.0, 440.0, 0.5f, k * 1024);
-        auto pieces = big;
-        process (*a, big);
-        for (int start = 0; start < 1024; start += 256)
-        {
-            juce::AudioBuffer<float> piece (pieces.getArrayOfWritePointers(), 2, start, 256);
-            process (*b, piece);
-        }
-        EXPECT_TRUE (sameBits (big, pieces));
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        auto a = makeProcessor (48000.0, 256, channels);
+        auto b = makeProcessor (48000.0, 256, channels);
+        for (int k = 0; k < 4; ++k)
+        {
+            auto big = sineBlock (channels, 1024, 48000.0, 440.0, 0.5f, k * 1024);
+            auto pieces = big;
+            process (*a, big);
+            for (int start = 0; start < 1024; start += 256)
+            {
+                juce::AudioBuffer<float> piece (pieces.getArrayOfWritePointers(), channels, start, 256);
+                process (*b, piece);
+            }
+            EXPECT_TRUE (sameBits (big, pieces));
+        }
     }
 }
 
